On the buttons screen, when the control area is too narrow to leave any width beside the button, the label becomes unreadable. Show it below its button across the full area, measure its height at that width, and hide rows whose label then ends too low.

In placeRows the label always begins 5 pixels right of the button and ends at a.right. The button's width is the smaller of m_Width and the area's width, so a wide button or a narrow area can use everything up. With an area from 0 to 60 and m_Width 60, the button spans 0 to 60 and the label gets left 65 and right 60. That rectangle has a negative width, so the explanation of the button is lost although there may be plenty of height.

I could cut the button further to save some width for the label, but that overrides the width the author set and still leaves only a sliver for the text. Putting the label under the button keeps the button's size and gives the text the full width. The condition is that buttonRect.right + 5 reaches a.right. With m_Width 60 and a left edge of 0, an area ending at 65 therefore switches, while one ending at 66 keeps the label beside the button, as today.

In the 0 to 60 example, with y 0, button and row height 30 and a text height of 16, the button runs from 5 to 35. The label now takes left 0, right 60, top 40 and bottom 56, and the next row counts from 56. GetMaxLabelHeight has to choose the same left edge, because its result probably feeds the row height that limits the label. Today it measures from 65 to 60 in this example; it will measure from 0 to 60.

A label beside its button is cut to a.bottom, but cutting one below could leave it with no height at all. I leave it uncut, so the existing check on text->m_Rect.bottom hides the whole row: with a.bottom at 50, the label ending at 56 hides its button too. Stacked rows are taller, so fewer may fit, and the estimates made before placement probably still assume labels beside the buttons. Tests should pin down the areas ending at 65 and 66, the measured height in a narrow area, and a row hidden only because of its label.

@@ -1,5 +1,6 @@
 /*
- * Builds, shows and lays out a screen of push buttons that each have a label to the right. The
+ * Builds, shows and lays out a screen of push buttons that each have a label to the right, or
+ * below the button when the control area leaves no width beside it. The
  * create, reset and show hooks handle one index at a time and find its controls again by base id
  * plus index. placeItems estimates the height of the rows, lets placeRows set their rectangles,
  * runs a second, tighter pass on overflow, and hides the rows that still end too low. One button
@@ -141,9 +142,10 @@
     if (m_ItemCount <= 0 || !parent)
         return 0;
     const pm::Rect &a = m_ControlArea;
-    // Begins 5 pixels right of the button, as the label does in placeRows, so both measure at the
-    // same width unless the button is cut to a narrow area.
-    const pm::Rect rect{a.left + m_Width + 5, a.top, a.right, a.bottom};
+    // Begins where the label does in placeRows, so both measure at the same width: 5 pixels right
+    // of the button, or at the area's left edge when that leaves no width.
+    const int beside = a.left + std::min(m_Width, a.right - a.left) + 5;
+    const pm::Rect rect{beside < a.right ? beside : a.left, a.top, a.right, a.bottom};
     int tallest = 0;
     for (int index : GetListedItems()) {
         if (CPMRCtrlStaticText *text = label(index))
@@ -178,7 +180,9 @@
             continue;
         const pm::Rect buttonRect{a.left, y + 5, a.left + std::min(m_Width, a.right - a.left),
                                   y + 5 + std::min(m_Height, a.bottom - a.top)};
-        pm::Rect labelRect{buttonRect.right + 5, 0, a.right, 0};
+        // Without any width beside the button, the label goes below it across the whole area.
+        const bool below = buttonRect.right + 5 >= a.right;
+        pm::Rect labelRect{below ? a.left : buttonRect.right + 5, 0, a.right, 0};
         const pm::Rect measureRect = wideMeasure ? pm::Rect{a.left, 0, a.right, 0} : labelRect;
         const int th = staticTextHeight(*text, measureRect);
         const int j = buttonRect.height();
@@ -186,6 +190,11 @@
         labelRect.top = th < j ? y + 5 + (j / 2 - th / 2) : y + 5 + border;
         const int height = wideMeasure ? std::min(th, rowHeight) : rowHeight;
         labelRect.bottom = std::min(labelRect.top + height, a.bottom);
+        if (below) {
+            // Not cut to the area, so that placeItems hides a row whose label ends too low.
+            labelRect.top = buttonRect.bottom + 5;
+            labelRect.bottom = labelRect.top + std::min(th, rowHeight);
+        }
         push->m_Rect = buttonRect;
         text->m_Rect = labelRect;
         // The lower of the two edges starts the next row. With y 0, button and row height 30 and
@@ -240,8 +249,9 @@
         CPMRCtrlStaticText *text = label(index);
         if (!push || !text)
             continue;
-        // placeRows has already cut the label to the area, so the button's bottom decides. A
-        // button ending exactly on a.bottom still fits.
+        // placeRows has already cut a label beside its button to the area, so there the button's
+        // bottom decides; a label below its button is not cut. Ending exactly on a.bottom still
+        // fits.
         if (push->m_Rect.bottom > a.bottom || text->m_Rect.bottom > a.bottom) {
             push->m_Visible = 0;
             text->m_Visible = 0;
